The field-work tests follow kept orders only part of the way. An order short of stock is seen staying pending, but not leaving once the stock arrives. No test has several sendable orders going out in one F6, or the server's reply being lost during F6 itself. The sending-hours test does not check that the held order is absent from the server beforehand, or that it survives a restart. Cover these cases end to end, with each order stored once, because a lost or doubled order is what hurts a salesperson most.

The promise behind keeping an order is that it leaves the device later and reaches the server once. The present tests check pieces of that promise, but one stops while an order is still waiting. I want each kept order followed to its end, with the server's database, the transmission memo and the main window all agreeing.

The clearest gap is order 5002. It is composed for `stock(db, second) + 1000` units, so the server cannot fill it. The test ends after an F6 whose memo reads "PEDIDOS ENVIADOS > 0" and "PEDIDOS PENDENTES > 1". A program that marked such an order as permanently refused, and skipped it from then on, would pass those last checks. The useful question is whether the order goes once the goods are there.

To ask that, the test has to change the server's stock. The `stock` helper reads `pro_qtd_estoque` from `produto` for "Teste", so I add a small `set_stock` beside the message constants that writes the same column under the same key. The reference server's `Statement` already offers `bind_all` and `run`, so nothing new has to be included. I keep the helper in this file because no other file has to change for it.

The quantity of order 5002 has to be remembered, because the stock is raised relative to it. I put it in `wanted` before `keep_order`, and the order itself is the same as today. Suppose the server holds 40 units of the second product. Then `wanted` is 1040, and the present test finishes with order 5002 pending. In the new ending `set_stock` writes 2080, and the next F6 must report one order sent and none pending.

I double `wanted` instead of matching it exactly, because this test is about a pending order being tried again and not about the boundary of the stock check. After that F6 both orders must be stored once, and the post count must rise from 1 to 2. That count shows that order 5001 is not posted again alongside 5002. The main window must fall back to `kCadastroDe` alone, since the catalogue is still the old one while no order waits any more.

This relies on the server consulting its database when the client asks about stock, instead of a copy taken at its start. That is probably so, since the reference server works over SQLite and the tests already read the same file while it runs. The alternative is to restart the server after the change, as the sending-hours test does with its own process. The server here is shared by the whole suite, so I prefer a plain update.

The second case is a day's worth of orders going out together. I keep orders 5301, 5302 and 5303 with no server in reach, and check after each that the server holds none of it. One F6 must then give "PEDIDOS ENVIADOS > 3" and "PEDIDOS PENDENTES > 0", with each number stored once. A sender that stopped after its first success would report 1 and 2 instead.

That test then presses F6 once more. I do not assert what the memos say when nothing is pending, because no existing check settles that text. What matters is that the count of `/postDados_OnLine ` through the proxy stays as it was. I compare it with the count taken just before, so the test does not depend on how many requests three orders take.

The third case is the worst moment for the line to fail during the sending itself. The existing cut test loses the reply while the order is being saved, and F6 then runs over a good line. In the new test the order is kept offline first and `cut_when` is set before the first F6. The server therefore stores order 5401 and the client never hears of it.

I do not check the memos of that interrupted F6 either, since their wording after a transport failure is not something I can derive. The outcome can be pinned down firmly without them. One connection is cut, and the server holds the order once. After a restart without the server, the main window must still announce "1 PEDIDO(S) PENDENTE(S)". The next F6 reports one sent and none pending, the server still holds one copy, and the proxy has seen exactly two posts.

Both new tests call `set_stock` with 100 units for the products they order. The suite shares one server, so the demo stock may already have been drawn on by other tests, and one unit per order should not depend on the order in which they run. Order numbers 5301 to 5303 and 5401 are distinct from the 5001, 5002, 5101 and 5201 used elsewhere, so `orders_stored` counts only what each test caused.

The sending-hours test has a weakness of a different kind. It expects order 5201 to be stored once at the end, but it never looks before the hours change. If the client posted the order despite its warning, a server that accepts a repeated number without doubling it would still end with 1. With the new lines the count must be 0 right after the order is kept and 1 after F6, so the two readings together show when the order travelled.

I also start the program again while the hours still exclude the present. Here the server is in reach, so the label must mention the pending order without "SEM CONEXÃO". I use `contains` for both, because this is the only place where the label is checked while a pending order meets a current catalogue and the exact layout of the label is not the point. The `stored` lambda opens and closes its own `Database` on each call, so no connection of the test stays open while one server stops and the next one takes over the file.

No existing expectation is loosened. The final count for order 5201 moves into `stored`, with the same number and the same value, and the label is now checked to be empty afterwards. The program itself needs no change, since these cases describe how keeping and sending are already meant to work. What remains to be confirmed by running the suite is the assumption about the server reading stock afresh.

@@ -21,6 +21,13 @@
 const QString kKeepForTheHour =
     u"confirm: O pedido está fora do horário de envio. Guardar o pedido para enviar depois?"_s;
 const QString kKept = u"information: Pedido Guardado para Envio!"_s;
+
+// Gives the server another stock of a product, as when a delivery reaches the company.
+void set_stock(Database& db, int pro_id, int qtd)
+{
+    Statement s(db, "UPDATE produto SET pro_qtd_estoque = ? WHERE emp_codigo = 'Teste' AND pro_id = ?");
+    s.bind_all(qtd, pro_id).run();
+}
 
 // A salesperson's day with a weak line: the program started with and without the server, orders
 // kept while it cannot be reached and sent later from the transmission screen.
@@ -161,7 +168,8 @@
     configure(u"47261"_s, closed_address());
     keep_order(5001, cli_id, first, 1);
     // More than the server holds: kept all the same, since nothing could be asked.
-    keep_order(5002, cli_id, second, stock(db, second) + 1000);
+    const int wanted = stock(db, second) + 1000;
+    keep_order(5002, cli_id, second, wanted);
 
     // Closed and opened again, still without the server.
     date_the_catalogue();
@@ -187,6 +195,14 @@
     EXPECT_EQ(send_pending().first, u"PEDIDOS ENVIADOS > 0\nPEDIDOS PENDENTES > 1"_s);
     EXPECT_EQ(posts(), 1);
     EXPECT_EQ(orders_stored(db, 5001), 1);
+
+    // The stock arrives: the order that waited for it goes, and it alone.
+    set_stock(db, second, 2 * wanted);
+    EXPECT_EQ(send_pending().first, u"PEDIDOS ENVIADOS > 1\nPEDIDOS PENDENTES > 0"_s);
+    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(orders_stored(db, 5001), 1);
+    EXPECT_EQ(orders_stored(db, 5002), 1);
+    EXPECT_EQ(situacao()->text(), kCadastroDe);
 }
 
 TEST_F(FieldWork, a_reply_cut_after_the_server_stored_the_order_leaves_it_pending_and_f6_stores_it_once)
@@ -209,6 +225,66 @@
     // not twice.
     EXPECT_EQ(proxy.sent_count("/postDados_OnLine "), 2);
     EXPECT_EQ(situacao()->text(), u""_s);
+}
+
+TEST_F(FieldWork, several_kept_orders_go_in_one_f6_and_the_next_f6_posts_nothing)
+{
+    start(1);
+    Database db(server_->database().toStdString());
+    const QString cli_id = client(db, false, hoje());
+    const int items[] = {products()[0].toInt(), products()[1].toInt()};
+    for (const int pro_id : items)
+        set_stock(db, pro_id, 100);
+
+    configure(u"47261"_s, closed_address());
+    const QList<int> numbers = {5301, 5302, 5303};
+    for (const int numero : numbers) {
+        keep_order(numero, cli_id, items[numero % 2], 1);
+        EXPECT_EQ(orders_stored(db, numero), 0) << numero;
+    }
+
+    CuttingProxy proxy(server_->port());
+    configure(u"47261"_s, proxy.address());
+    EXPECT_EQ(send_pending().first, u"PEDIDOS ENVIADOS > 3\nPEDIDOS PENDENTES > 0"_s);
+    for (const int numero : numbers)
+        EXPECT_EQ(orders_stored(db, numero), 1) << numero;
+    EXPECT_EQ(situacao()->text(), u""_s);
+
+    const qsizetype posts = proxy.sent_count("/postDados_OnLine ");
+    send_pending();
+    EXPECT_EQ(proxy.sent_count("/postDados_OnLine "), posts);
+}
+
+TEST_F(FieldWork, a_reply_cut_during_f6_leaves_the_order_pending_and_the_next_f6_settles_it)
+{
+    start(1);
+    Database db(server_->database().toStdString());
+    const QString cli_id = client(db, false, hoje());
+    const int item = products()[0].toInt();
+    set_stock(db, item, 100);
+    configure(u"47261"_s, closed_address());
+    keep_order(5401, cli_id, item, 1);
+    EXPECT_EQ(orders_stored(db, 5401), 0);
+
+    // The server stores the order, but the program never hears of it.
+    CuttingProxy proxy(server_->port());
+    proxy.cut_when = "postDados_OnLine";
+    configure(u"47261"_s, proxy.address());
+    send_pending();
+    EXPECT_EQ(proxy.cuts, 1);
+    EXPECT_EQ(orders_stored(db, 5401), 1);
+
+    // So it still waits when the program is opened again, here without the server.
+    date_the_catalogue();
+    configure(u"47261"_s, closed_address());
+    start(2);
+    EXPECT_EQ(situacao()->text(), kCadastroDe + u"\n1 PEDIDO(S) PENDENTE(S)"_s);
+
+    configure(u"47261"_s, proxy.address());
+    EXPECT_EQ(send_pending().first, u"PEDIDOS ENVIADOS > 1\nPEDIDOS PENDENTES > 0"_s);
+    EXPECT_EQ(orders_stored(db, 5401), 1);
+    EXPECT_EQ(proxy.sent_count("/postDados_OnLine "), 2);
+    EXPECT_EQ(situacao()->text(), kCadastroDe);
 }
 
 TEST_F(FieldWork, an_order_held_back_by_the_sending_hours_is_kept_and_goes_once_the_hours_change)
@@ -234,11 +310,24 @@
                            kKeepForTheHour, kKept}));
 
     const QString database = closed.database();
+    // Its connection is closed each time: two servers take turns on the file.
+    const auto stored = [&] {
+        Database db(database.toStdString());
+        return orders_stored(db, 5201);
+    };
+    EXPECT_EQ(stored(), 0);
+
+    // Opened again within the same hours: the catalogue is current and the order still waits.
+    start(1);
+    EXPECT_TRUE(situacao()->text().contains(u"1 PEDIDO(S) PENDENTE(S)"_s))
+        << situacao()->text().toStdString();
+    EXPECT_FALSE(situacao()->text().contains(u"SEM CONEXÃO"_s));
+
     EXPECT_EQ(closed.stop(), 0);
     ServerProcess open({u"--horario"_s, u"00:00-23:59"_s, u"--data-hoje"_s, day}, database);
     ASSERT_TRUE(open.running());
     configure(u"47261"_s, open.address());
     EXPECT_EQ(send_pending().first, u"PEDIDOS ENVIADOS > 1\nPEDIDOS PENDENTES > 0"_s);
-    Database db(database.toStdString());
-    EXPECT_EQ(orders_stored(db, 5201), 1);
-}
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(situacao()->text(), u""_s);
+}
